The window operations benchmark compares the old polling loop with the program's own loop, but it only counts progress writes. These never wait for the main thread, so the figures say almost nothing about the loops. The window also never follows the worker during a run, as it does in a real download.

Report, for both loops, how many messages from the worker the main window answers per second, and the longest wait for an answer. Have the window follow the worker's progress in every run. The three existing rows keep their labels, though their figures may shift.

The benchmark exists to compare two message loops, and its opening comment names them: PeekMessage followed by Sleep(1), and the program's own loop. Worker adds 2 to count for each status text and bar position it sets, and Measure turns the total into a rate. These calls go through app.ui, which is CWin32WindowOperations here. SetStatus and SetItemProgress there only store values in CProgressRecord under a lock, and that class promises that a writer never waits for the window. The main thread can therefore sleep or dispatch as it likes, and the count hardly depends on it. The rows still say what a progress write costs, but they no longer separate the loops.

There is a second gap in Measure. It starts the thread and runs the loop without calling BeginShowingWorker or EndShowingWorker. The contract in CWindowOperations is that the window follows a worker from the first call to the matching second one. Without the pair, nothing asks the window to read the record while the worker fills it. The present rows thus measure writes with no display work beside them, which is not what happens during a download.

What does depend on the loop is how soon it serves a message sent from another thread. SendMessageA from the worker returns only after the main thread has processed the message, so timing that call measures the loop directly. I use WM_NULL, because the test window's procedure is DefWindowProc and the message asks for no action. The time then covers the wait for the main thread and the thread switches, with little else in it.

I considered sending a message in every run and keeping a single table. That would tie the progress figures to the message wait and destroy what the three existing rows are good for. A second worker function would avoid that, but it would repeat the deadline and the progress calls. The file already selects a variant with the global repeatSameText, so a similar flag, sendMessages, fits. It is false for the existing rows, and it is set only around the two new runs. In those runs the worker still writes its text and position first, so the wait is measured while progress is being reported.

Individual waits need a finer clock than GetTickCount, whose steps are typically longer than a millisecond. GetTickCount stays for the two-second deadline, where that coarseness matters little. Each answer is timed with QueryPerformanceCounter and converted to milliseconds. I keep the longest wait next to the count because an average hides a single long pause, and a pause is what a user notices. A plain comparison finds the maximum, so I don't depend on whether the max macro from windows.h is active.

Take a run in which the worker completes 1500 passes. Under the present lines operations becomes 3000, Measure returns 3000 * 1000.0 / 2000, which is 1500 per second, and nothing about answers is known. With sendMessages set, the same 1500 passes also give 1500 answers, printed as 750 per second. If three of the waits were 0.4, 12.5 and 3.0 ms and no other was longer, the row ends with a longest wait of 12.50 ms. For the polling loop, if each answer costs about one Sleep(1) of 1 ms, two seconds allow about 2000 answers, or 1000 per second. If the sleep really lasts 15 ms, that drops to about 67 per second.

The order of events at the end of a run matters, because a sent message needs a running loop. The worker sends only inside its while loop and calls RequestQuit after it, so the main thread is still dispatching whenever an answer is awaited. The results are stored before RequestQuit, as operations is today, so they are set by the time the loop returns. The last answer may arrive slightly after the deadline. Against 2000 ms I accept that error, just as the existing rate does.

BeginShowingWorker belongs before _beginthread and EndShowingWorker after loop(), both on the main thread, as their contract requires. This applies to all runs, so the figures in the three existing rows may move, since the display can now compete for the lock and the processor. Whether the timer ticks reach the view through a window whose procedure is DefWindowProc still has to be checked in the view. The call at the end shows the last state in any case.

This is a program that prints figures, and they depend on the machine, so I would not assert a threshold. What is worth checking by hand is that all five rows appear, that both new rows show a nonzero count, and that the longest wait is at least as large as the average that the count implies. PrintAnswers must run Measure before it reads answers and longestAnswerMs, so the run is a statement of its own ahead of printf. Its name column is 44 characters wide, which lines the new numbers up with the existing ones.

@@ -1,6 +1,7 @@
 // How many window operations a worker thread gets through per second while
-// the main thread runs its message loop: the old polling loop (PeekMessage,
-// then Sleep(1)) against the program's own loop.
+// the main thread runs its message loop and follows the worker's progress,
+// and how soon that loop answers a message from the worker: the old polling
+// loop (PeekMessage, then Sleep(1)) against the program's own loop.
 #include <windows.h>
 #include <process.h>
 
@@ -19,6 +20,11 @@
 const DWORD kMeasureMs = 2000;
 volatile long operations = 0;
 bool repeatSameText = false;
+// With `sendMessages` the worker also sends the main window a message after
+// each block and waits for the answer.
+bool sendMessages = false;
+volatile long answers = 0;
+volatile double longestAnswerMs = 0;
 
 int SleepingLoop()
 {
@@ -34,28 +40,61 @@
     return static_cast<int>(message.wParam);
 }
 
+// How long `window`, of another thread, takes to answer a message.
+double AnswerMs(HWND window)
+{
+    LARGE_INTEGER frequency, sent, answered;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&sent);
+    SendMessageA(window, WM_NULL, 0, 0);
+    QueryPerformanceCounter(&answered);
+    return (answered.QuadPart - sent.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
 void Worker(void* parameter)
 {
     CApplication& app = *static_cast<CApplication*>(parameter);
     DWORD end = GetTickCount() + kMeasureMs;
     long count = 0;
+    long answerCount = 0;
+    double longest = 0;
     while (static_cast<LONG>(GetTickCount() - end) < 0) {
         // A status text per block and the bar's position, as a download does.
         app.ui->SetStatus(repeatSameText ? "Downloading file.zip"
                                          : "Downloading file.zip " + std::to_string(count));
         app.ui->SetItemProgress(repeatSameText ? 50 : count % 101);
         count += 2;
+        if (sendMessages) {
+            double waited = AnswerMs(app.mainWindow);
+            if (waited > longest)
+                longest = waited;
+            ++answerCount;
+        }
     }
     operations = count;
+    answers = answerCount;
+    longestAnswerMs = longest;
     app.RequestQuit(0);
 }
 
 double Measure(CApplication& app, int (*loop)(), bool sameText)
 {
     repeatSameText = sameText;
+    // The window follows the worker, as it does in a download.
+    app.ui->BeginShowingWorker();
     _beginthread(Worker, 0, &app);
     loop();
+    app.ui->EndShowingWorker();
     return operations * 1000.0 / kMeasureMs;
+}
+
+// Measures `loop` with messages sent to the main window and prints its row.
+void PrintAnswers(const char* name, CApplication& app, int (*loop)())
+{
+    sendMessages = true;
+    Measure(app, loop, false);
+    sendMessages = false;
+    std::printf("  %-44s  %8.0f, longest wait %.2f ms\n", name, answers * 1000.0 / kMeasureMs, longestAnswerMs);
 }
 
 }  // namespace
@@ -76,5 +115,8 @@
     std::printf("  PeekMessage + Sleep(1) loop, changing texts:  %8.0f\n", Measure(app, SleepingLoop, false));
     std::printf("  program's loop, changing texts:               %8.0f\n", Measure(app, RunMessageLoop, false));
     std::printf("  program's loop, unchanged text and position:  %8.0f\n", Measure(app, RunMessageLoop, true));
+    std::printf("messages from the worker answered per second (%lu ms each):\n", kMeasureMs);
+    PrintAnswers("PeekMessage + Sleep(1) loop:", app, SleepingLoop);
+    PrintAnswers("program's loop:", app, RunMessageLoop);
     return 0;
 }
